The player history tests exercise typical values but say little about the limits where the rules change. They should pin down which values still fit a sample, how samples come out when a divisor rises twice, what each hull size adds to fleet strength, and what the ring reports just before, at and just after it fills. Broken divisors should be checked in each series, and the ring index at its last valid slot and one past it. The new game test should start from used values. This matters because off-by-one errors there would quietly distort the Info screen's graphs.

The history samples are single bytes, so the recording rules have several hard limits: the largest stored sample, the last slot of the ring, and the turn on which the ring becomes full. Off-by-one mistakes happen at such limits, and the present checks mostly sit some distance from them. I want each limit approached from both sides, with the expected numbers written out.

The new game test has the clearest weakness. It sets `daro_savegame = {}` and then expects `ring_index` to be 0 after `Daro_Init()`. Because the record is already zero, that expectation holds even if `Daro_Init` never touches the index. Starting from a used record, with marker 9, index 349 and divisors 131, 9, 40 and 3985, makes each field differ from its new game value. I replace the empty record rather than add a second run, since the used record demands everything the empty one did.

The next limit is the value that forces a divisor up. A sample may be at most 250, and the comment for the million-cost case computes its divisor as the value divided by 251, plus 1. By that arithmetic 250 keeps divisor 1 and is stored as 250, while 251 needs divisor 2 and is stored as 125. A fault that compared with 255, or used 250 instead of 251 in the division, would show up exactly there.

One step at divisor 1 is not enough, because the same limit returns at every later divisor. With divisor 2, 501 gives 250 and still fits, but 502 would give 251, so it needs divisor 3 and is stored as 167. I also include 32767, the largest value `total_population` can hold. It needs divisor 131 and is stored as 250, since 130 would give 252. I put each value through both population and technology, so that a slip in one series cannot hide behind the other.

Calling `Daro_Init()` before each case in that table matters. A divisor never falls, so without the reset a later case would inherit the divisor of an earlier one. Each case then writes slot 0 again, and the check always looks at the sample just recorded.

A second rise deserves its own test, because a first rise always starts from divisor 1 and cannot tell whether rescaling uses the divisor in force. I record populations 200, 300 and 900, which need divisors 1, 2 and 4. The first sample goes 200, 100, 50. The second is stored as 150 under divisor 2 and becomes 75 under divisor 4. Code that treated it as a sample under divisor 1 would produce 37 instead. These numbers divide exactly, so the test does not rest on how a fraction is rounded.

In the same test the other empire stays at 40 throughout. Its three samples must all end as 10, whether they were recorded under divisor 1, 2 or 4. A flat line on the graph has to stay flat after the scale changes, and this states that property directly.

The existing case for a large population already shows the shared divisor reaching both players. What its neighbouring checks do not state is that the rise belongs to the population series alone. I add the other three divisors there, each expected to remain 1. A little further on, the stored technology sample is only required to be at most 250, although the comment beside it works out exactly 250. Turning that into an equality also rejects a sample that is too small.

Fleet strength depends on a table of six hull sizes: 20, 40, 80, 160, 320 and 640. One ship whose hull is changed from case to case isolates each entry, where a sum over several ships could let two wrong entries cancel. Hulls 0 to 3 fit unscaled. Hull 4 gives 320, which needs divisor 2 and is stored as 160. Hull 5 gives 640, which needs divisor 3 and is stored as 213. Hulls 3 and 4 share the sample 160, so I check the divisor as well.

For the ring, the loop records 353 turns but stops to look only after the tenth, where it expects the oldest slot to be 0 and the count to be 10. The interesting turns come later. After 349 turns the next slot is 349 and the count is 349. After 350 turns the index has returned to 0, the oldest slot is still 0 and the count is 350. After 351 turns the index and the oldest slot are both 1, and the count stays at 350.

I keep the existing loop and compare it with a small table of turns, rather than set `stardate` and `ring_index` by hand for each case. Playing the turns keeps the date and the index in step as a real game does, and a hand-set pair could describe a state that never arises. The tenth-turn expectations stay as the first row, with the index added.

Mending needs the same care. The present case sets the index to 4000, which any range check would catch. The nearest bad index is 350, which must write slot 0 and then move to 1. The nearest good one is 349, which must be used as it is and then wrap to 0. I record 40 in slot 349 and then 60 from index 350, and finally check that slot 349 still holds 40, so the repair has not disturbed it.

The repair of a zero divisor is checked today for population only. I set all four divisors to zero, expect each to return to 1, and give technology a value of 30 that must be stored unchanged. The implementation probably treats the four series alike, and the documented rule speaks of broken divisors in general. For buildings I check the divisor and not a sample, because which player field feeds that series still has to be checked.

Nothing in the game itself changes, and no expectation becomes weaker. The expected values are literals rather than results of the formula under test, so a mistake in that formula cannot be copied into the check. The loops attach the value, hull or turn count to their failure messages, so a broken limit can be read straight from the output.

@@ -4,7 +4,8 @@
  * players. When a new value does not fit within 250, the divisor rises to the smallest value that
  * fits, earlier samples are rescaled, and the divisor never falls. Get_History_Params gives the
  * oldest slot and the sample count, following the stardate. Broken divisors and ring indices are
- * mended on the next record.
+ * mended on the next record. The limits are checked on both sides: the largest sample, the last
+ * slot of the ring and the turn on which the ring fills.
  */
 #include "game/model/history/record.h"
 
@@ -29,7 +30,8 @@
 };
 
 TEST_F(HistoryTest, ANewGameStartsAtSlotZeroWithUnitDivisors) {
-  daro_savegame = {};
+  // The record a long game leaves behind: no field has its new game value.
+  daro_savegame = {9, 349, 131, 9, 40, 3985};
   Daro_Init();
   EXPECT_EQ(daro_savegame.marker, 2);
   EXPECT_EQ(daro_savegame.ring_index, 0);
@@ -53,6 +55,42 @@
   }
 }
 
+TEST_F(HistoryTest, TheDivisorRisesOnlyWhenAValuePassesTheLargestSample) {
+  const struct {
+    int value;
+    int divisor;
+    int sample;
+  } cases[] = {{250, 1, 250}, {251, 2, 125}, {501, 2, 250}, {502, 3, 167}, {32767, 131, 250}};
+  for (const auto& c : cases) {
+    // The divisor never falls, so each case starts again from 1.
+    Daro_Init();
+    player[0].total_population = static_cast<std::int16_t>(c.value);
+    player[0].known_tech_cost = c.value;
+    Record_History();
+    EXPECT_EQ(daro_savegame.population_divisor, c.divisor) << c.value;
+    EXPECT_EQ(player[0].history_population[0], c.sample) << c.value;
+    EXPECT_EQ(daro_savegame.tech_divisor, c.divisor) << c.value;
+    EXPECT_EQ(player[0].history_tech[0], c.sample) << c.value;
+  }
+}
+
+TEST_F(HistoryTest, ASecondRiseRescalesFromTheDivisorInUse) {
+  const int populations[] = {200, 300, 900};  // divisors 1, 2 and 4
+  player[1].total_population = 40;
+  for (const int population : populations) {
+    player[0].total_population = static_cast<std::int16_t>(population);
+    Record_History();
+  }
+  EXPECT_EQ(daro_savegame.population_divisor, 4);
+  EXPECT_EQ(player[0].history_population[0], 50);   // 200, then 100, then 50
+  EXPECT_EQ(player[0].history_population[1], 75);   // 150 x 2 / 4
+  EXPECT_EQ(player[0].history_population[2], 225);  // 900 / 4
+  // A steady population stays a flat line, whatever divisor each sample was recorded with.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(player[1].history_population[slot], 10) << slot;
+  }
+}
+
 TEST_F(HistoryTest, ALargeValueRaisesTheSharedDivisorAndRescalesEarlierSamples) {
   player[0].total_population = 200;
   player[1].total_population = 100;
@@ -71,6 +109,10 @@
   EXPECT_EQ(player[1].history_population[0], 50);
   // Player 1 still has 100, which is now stored as 50.
   EXPECT_EQ(player[1].history_population[1], 50);
+  // Only the population needed a larger divisor; the other series keep theirs.
+  EXPECT_EQ(daro_savegame.buildings_divisor, 1);
+  EXPECT_EQ(daro_savegame.fleet_divisor, 1);
+  EXPECT_EQ(daro_savegame.tech_divisor, 1);
 
   // The divisor never shrinks; a series whose divisor stays keeps its samples.
   player[0].total_population = 10;
@@ -87,7 +129,7 @@
   Record_History();
   // 1000000 / 251 + 1 = 3985, and 1000000 / 3985 gives 250, which fits.
   EXPECT_EQ(daro_savegame.tech_divisor, 1000000 / 251 + 1);
-  EXPECT_LE(player[1].history_tech[3], 250);
+  EXPECT_EQ(player[1].history_tech[3], 250);
   EXPECT_EQ(player[0].history_tech[2], 0);  // 7 x 1 / 3985
 }
 
@@ -110,17 +152,44 @@
   EXPECT_EQ(player[1].history_fleet[0], 640 / 3);
 }
 
+TEST_F(HistoryTest, EachHullSizeAddsItsOwnStrength) {
+  const int s = Add_Star(10, 10);
+  const int only = Add_Ship(0, s);
+  // Strengths 20, 40, 80, 160, 320 and 640; the last two need a divisor of 2 and 3.
+  const struct {
+    int hull;
+    int divisor;
+    int sample;
+  } cases[] = {{0, 1, 20}, {1, 1, 40}, {2, 1, 80}, {3, 1, 160}, {4, 2, 160}, {5, 3, 213}};
+  for (const auto& c : cases) {
+    Daro_Init();
+    ship[only].design.hull = static_cast<std::uint8_t>(c.hull);
+    Record_History();
+    EXPECT_EQ(daro_savegame.fleet_divisor, c.divisor) << c.hull;
+    EXPECT_EQ(player[0].history_fleet[0], c.sample) << c.hull;
+  }
+}
+
 TEST_F(HistoryTest, TheRingWrapsAfter350Turns) {
   std::int16_t count = -1;
   EXPECT_EQ(Get_History_Params(&count), 0);
   EXPECT_EQ(count, 0);
+  // After so many turns: the slot written next, the oldest slot and the sample count.
+  const struct {
+    int turns;
+    int next;
+    int oldest;
+    int count;
+  } laps[] = {{10, 10, 0, 10}, {349, 349, 0, 349}, {350, 0, 0, 350}, {351, 1, 1, 350}};
   for (int t = 0; t < HISTORY_SAMPLES + 3; ++t) {
     player[0].total_population = static_cast<std::int16_t>(t % 200);
     Record_History();
     ++stardate;
-    if (t == 9) {
-      EXPECT_EQ(Get_History_Params(&count), 0);
-      EXPECT_EQ(count, 10);
+    for (const auto& lap : laps) {
+      if (t + 1 != lap.turns) continue;
+      EXPECT_EQ(daro_savegame.ring_index, lap.next) << lap.turns;
+      EXPECT_EQ(Get_History_Params(&count), lap.oldest) << lap.turns;
+      EXPECT_EQ(count, lap.count) << lap.turns;
     }
   }
   // 353 samples in a ring of 350 leave the index at 3.
@@ -138,14 +207,39 @@
   EXPECT_EQ(count, HISTORY_SAMPLES);
 }
 
+TEST_F(HistoryTest, TheLastSlotIsUsedAndTheIndexPastItIsMended) {
+  // Slot 349 is in range: it is written, and the index wraps to 0.
+  daro_savegame.ring_index = HISTORY_SAMPLES - 1;
+  player[0].total_population = 40;
+  Record_History();
+  EXPECT_EQ(player[0].history_population[HISTORY_SAMPLES - 1], 40);
+  EXPECT_EQ(daro_savegame.ring_index, 0);
+
+  // 350 is the first index out of range: slot 0 is written instead.
+  daro_savegame.ring_index = HISTORY_SAMPLES;
+  player[0].total_population = 60;
+  Record_History();
+  EXPECT_EQ(player[0].history_population[0], 60);
+  EXPECT_EQ(player[0].history_population[HISTORY_SAMPLES - 1], 40);
+  EXPECT_EQ(daro_savegame.ring_index, 1);
+}
+
 TEST_F(HistoryTest, BrokenDivisorsAndRingIndexAreMended) {
   daro_savegame.population_divisor = 0;
+  daro_savegame.buildings_divisor = 0;
+  daro_savegame.fleet_divisor = 0;
+  daro_savegame.tech_divisor = 0;
   daro_savegame.ring_index = 4000;
   player[0].total_population = 40;
-  // The zero divisor becomes 1, and the out-of-range index writes at slot 0 and then moves on to
+  player[0].known_tech_cost = 30;
+  // Each zero divisor becomes 1, and the out-of-range index writes at slot 0 and then moves on to
   // 1.
   Record_History();
   EXPECT_EQ(daro_savegame.population_divisor, 1);
+  EXPECT_EQ(daro_savegame.buildings_divisor, 1);
+  EXPECT_EQ(daro_savegame.fleet_divisor, 1);
+  EXPECT_EQ(daro_savegame.tech_divisor, 1);
+  EXPECT_EQ(player[0].history_tech[0], 30);
   EXPECT_EQ(player[0].history_population[0], 40);
   EXPECT_EQ(daro_savegame.ring_index, 1);
 }
